Text that arrives declared as ISO-8859-15 (Latin-9) or ISO-8859-16 (Latin-10) is not recognised today. Neither label is known, so the bytes are read as UTF-8, and accented letters or euro signs usually turn into U+FFFD. These sets are the later ISO parts that carry the euro sign, and the second also has the Romanian letters with comma below. Please decode both under their usual labels, such as `iso-8859-15`, `latin9`, `iso-8859-16` and `latin10`, ignoring case as for the other sets. Labels that are already recognised must keep their present results.

The need starts in `charset_from_label`. It compares the lower-cased label with fixed names, and a label that matches none of them falls through to UTF-8, as the comment above the function says. The `Charset` enumeration has UTF-8, ISO-8859-1, ISO-8859-2, windows-1250 and windows-1252. There is no value for ISO-8859-15 or ISO-8859-16, so a body declared in either set is decoded as something it is not.

The damage is easy to follow with an example. Take the bytes 31 30 20 A4 with the label `iso-8859-15`, which is the text "10 €". Read as UTF-8, A4 is a continuation byte with no lead byte, so it is ill-formed and comes out as U+FFFD. The present output is therefore 31 30 20 EF BF BD. The ASCII part survives, but the one character that gives the amount its meaning is lost.

ISO-8859-16 fails in the same way. The bytes BA 69 spell the Romanian word "și", and today they give EF BF BD 69. A less obvious failure is also possible when two high bytes happen to form a valid UTF-8 sequence. C3 A9 in ISO-8859-15 means two characters, U+00C3 and U+00A9, but as UTF-8 it is the single character U+00E9. In that case no replacement character warns anyone, and the count of code points is wrong as well.

A tempting shortcut is to add the new labels as further aliases of a set that is already there. For ISO-8859-15 the nearest is ISO-8859-1, but that would turn A4 into U+00A4, the generic currency sign, instead of the euro sign. Seven other positions differ too: A6, A8, B4, B8, BC, BD and BE. ISO-8859-2 is no better a stand-in for ISO-8859-16, because A4 there is also U+00A4, and BA is U+015F with a cedilla, not U+0219 with a comma below. An alias would swap visible damage for plausible but wrong text, which is worse.

For ISO-8859-15 I could instead keep the ISO-8859-1 path and patch the eight differing bytes in a small conditional. It would save some rows, but it would bring a second kind of lookup into the loop for one set alone. The loop already has a simple rule: bytes below 0x80, or any byte when `table` is null, stand for themselves, and other bytes index the table at `byte - 0x80`. Two more arrays of 128 entries fit that rule without touching it, and a reader can check them against the published charts row by row. I accept the extra rows for that.

Both new tables begin with the code points U+0080 to U+009F for the bytes 80 to 9F. The ISO parts leave that range to the control characters, unlike the windows sets, where 0x80 is the euro sign. Every byte in the new tables therefore has a mapping, and neither table contains 0xFFFD. Once a body is recognised as one of these sets, no byte in it can produce a replacement character.

The labels follow the forms used for ISO-8859-2: the standard name with a hyphen, the form without the first hyphen, the form with an underscore, and the "latin" and "l" short names. The numbers need care, because Latin-9 is part 15 and Latin-10 is part 16. So `latin9`, `latin-9` and `l9` belong to ISO-8859-15, while `latin10`, `latin-10` and `l10` belong to ISO-8859-16. The comparison uses the lower-cased name, so `ISO-8859-15` and `Latin9` work without more code.

One point deserves a remark in the comment. `iso-8859-1` is a prefix of both `iso-8859-15` and `iso-8859-16`, and `l1` is a prefix of `l10`. Since the code compares whole names with `==`, the shorter label cannot capture the longer one, and the order of the groups has no effect. Anyone who later loosened this into a prefix match would break the new sets silently, so I want the reason written next to the function.

The choice of table in `to_utf8` also has to know the new values. If the enumeration and the labels gained them but the conditional chain did not, both sets would reach its `nullptr` end and be decoded as ISO-8859-1. The euro sign would become U+00A4 and no compiler error would point to the omission. The two new branches go beside the ISO-8859-2 one, and the existing branches keep their tests and their tables.

With all of that in place the first example changes as wanted. For A4 the index is 36, the entry is U+20AC, and the output is 31 30 20 E2 82 AC. For the second example, BA gives index 58, whose entry is U+0219, so BA 69 becomes C8 99 69. The bytes C3 A9 under `iso-8859-15` become C3 83 C2 A9, which is two code points, as the sender meant.

Callers need no change. The update code passes the result of `charset_of` straight into `to_utf8`, and the signatures stay as they are. A caller notices only that bodies with these labels now decode to the right text, which can also alter their length in code points. The header comment on `to_utf8` names the four single-byte sets, so it will need its own update to mention the new ones. It also still has to be checked that no existing test uses one of these labels as its example of an unknown one.

A test should pin down the eight positions where ISO-8859-15 departs from ISO-8859-1, and the whole upper half of ISO-8859-16, because a slip in a table is the likeliest mistake here. It should run each alias in lower and mixed case. It should also check A4 under `iso-8859-1`, `iso-8859-2` and `iso-8859-15` together: the first two must still give C2 A4, and the third must give E2 82 AC. That shows both that the new set works and that its shorter-named neighbour is not disturbed.

@@ -2,7 +2,9 @@
  * Turns bytes in a declared character set into UTF-8, then trims, counts and cuts that UTF-8 by
  * code point. A Content-Type value goes through charset_of, whose lower-cased label to_utf8 maps
  * to a Charset. UTF-8 input is decoded and encoded again one code point at a time, so ill-formed
- * parts come out as U+FFFD; single-byte input is looked up in the tables above 0x7F. The functions
+ * parts come out as U+FFFD; single-byte input is looked up in the tables above 0x7F. The ISO tables
+ * cover Latin-2 and the two later parts with a euro sign, Latin-9 (ISO-8859-15) and Latin-10
+ * (ISO-8859-16); ISO-8859-1 needs none. The functions
  * strip, length and first rely on lead and continuation bytes being well placed, so raw bytes must
  * pass through to_utf8 first. No state is kept between calls.
  */
@@ -37,6 +39,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Bytes 0x80 to 0xFF. Differs from ISO-8859-1 in eight places: A4, A6, A8, B4, B8, BC, BD and BE.
+constexpr std::array<char32_t, 128> ISO_8859_15 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Bytes 0x80 to 0xFF. The Romanian S and T here have a comma below (U+0218 to U+021B), not the
+// cedilla that ISO-8859-2 gives them.
+constexpr std::array<char32_t, 128> ISO_8859_16 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
 // Bytes 0x80 to 0xFF.
 constexpr std::array<char32_t, 128> WINDOWS_1250 = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -78,7 +121,7 @@
 };
 // clang-format on
 
-enum class Charset { utf8, iso_8859_1, iso_8859_2, windows_1250, windows_1252 };
+enum class Charset { utf8, iso_8859_1, iso_8859_2, iso_8859_15, iso_8859_16, windows_1250, windows_1252 };
 
 // Works byte by byte through the C locale. The lambda takes unsigned char because std::tolower is
 // undefined for negative values other than EOF, which a plain char above 0x7F can be.
@@ -90,7 +133,8 @@
 
 // Case is ignored, but the rest of the label must match exactly: surrounding spaces or quotes
 // would make it fall through to UTF-8, which is why charset_of removes them. An empty label ends
-// there too.
+// there too. Comparing whole labels also keeps "iso-8859-15" apart from its prefix "iso-8859-1", so
+// the order of the groups below does not matter.
 Charset charset_from_label(std::string_view label) {
     const std::string name = lower(label);
     for (auto alias : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii"}) {
@@ -101,6 +145,17 @@
     for (auto alias : {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "latin-2", "l2"}) {
         if (name == alias) {
             return Charset::iso_8859_2;
+        }
+    }
+    // The Latin numbers do not follow the part numbers: part 15 is Latin-9 and part 16 is Latin-10.
+    for (auto alias : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"}) {
+        if (name == alias) {
+            return Charset::iso_8859_15;
+        }
+    }
+    for (auto alias : {"iso-8859-16", "iso8859-16", "iso_8859-16", "latin10", "latin-10", "l10"}) {
+        if (name == alias) {
+            return Charset::iso_8859_16;
         }
     }
     if (name == "windows-1250" || name == "cp1250" || name == "x-cp1250") {
@@ -235,13 +290,15 @@
     // ISO-8859-1 needs no table, since each byte value is its own code point; the null pointer
     // selects that path below.
     const std::array<char32_t, 128>* table = kind == Charset::iso_8859_2     ? &ISO_8859_2
+                                             : kind == Charset::iso_8859_15  ? &ISO_8859_15
+                                             : kind == Charset::iso_8859_16  ? &ISO_8859_16
                                              : kind == Charset::windows_1250 ? &WINDOWS_1250
                                              : kind == Charset::windows_1252 ? &WINDOWS_1252
                                                                              : nullptr;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Tables start at byte 0x80, hence the offset. In windows-1250, 0x8A reads entry 10,
-        // U+0160, which is written as C5 A0.
+        // U+0160, which is written as C5 A0; in ISO-8859-15, 0xA4 reads entry 36, the euro sign.
         append_utf8(out, byte < 0x80 || !table ? char32_t{byte} : (*table)[byte - 0x80]);
     }
     return out;
